The planner tests never ask UpdatePlanner::canUpdateMcuByUsb directly, although it decides whether an MCU update can be installed at all. Its limit is 0.6.4, and a mistake there would show only indirectly, through plan rows. I want the answer checked for Pelk+ firmware on both sides of that limit, including versions where one field is larger and another smaller, and the plan checked to agree with it, forced or not. I also want proof that an MCU held back by the limit leaves the DSP and Ensemble components offered beside it in the plan.

UpdatePlanner declares canUpdateMcuByUsb as a public question of its own: whether the device's MCU firmware has the USB boot loader that an MCU update needs. The test class has slots for plan and productFor, but none for this question. The limit is therefore exercised only through whole plans, where a wrong answer shows up as a missing line or an unexpected warning count rather than as a wrong boolean.

The existing rows near the limit are also narrow. The one called "mcu below 0.6.4, nothing newer" offers a 0.6.3 device its own version and expects neither a line nor a warning. The forced one, "force all keeps the old mcu rule", puts a Styles component before the MCU and expects the Styles line and one warning. Neither of them has a component after the MCU that is held back, so a planner that stopped at that MCU would satisfy both.

The rule is easy to get subtly wrong because a FirmwareVersion has three fields: release type, major and minor. The correct reading compares them in that order. A version that tested the fields separately would still answer correctly for 0.6.3 and 0.6.4, since those two differ in the minor field alone. I want inputs where the fields point in opposite directions.

That decides the data for the new slot. 0.5.15 has a minor of 15, well above 4, but its major of 5 puts it below the limit, so the expected answer is false. 0.7.0 has a minor of 0 and is still above the limit, so the answer is true. 1.0.0 is smaller in both major and minor, yet its release type puts it above the limit. 0.6.3 and 0.6.4 fix the exact boundary, and 3.1.2 stands for ordinary production firmware, where the major of 1 is again below 6.

Asking the question directly is not enough, because the public function and the plan could drift apart if one of them were changed and the other were not. So the same slot also offers each device an MCU component at 3.2.0 and compares the outcome with the expected boolean. 3.2.0 is newer than every MCU version in the data, which means that an absent plan line can only come from the limit and not from the ordinary newer-than comparison.

Take 0.5.15 as an example. Today no slot asks canUpdateMcuByUsb about it. With the new slot the answer must be false, the plan for "MCU|3.2.0" must have no lines, and its warnings must not be empty. For 0.7.0 the answer must be true, the plan must hold exactly "MCU Firmware: Version Production 2.0, Size 2 KB", and there must be no warning. I run both through forceAll false and true, because forcing is meant to override the version comparison but not the missing boot loader.

The new slot needs the same device that plan() builds from a row's text. Copying that block would leave two places with the fixed DSP, Styles and Ensemble versions, and one of them could change without the other. I prefer to move the construction into a helper in the anonymous namespace, deviceWithMcu, and call it from both slots. The values stay as they are: DSP 3.1.0, Styles 0x12 and Ensemble 0x10203.

One detail must survive the move. The model is decided by the "Pelk " prefix, and remove() then strips that prefix from the string in place, so the model has to be read first. The helper takes its QString by value, which keeps the in-place removal harmless to the caller, and it keeps the comment that explains the order. A text of "Pelk 3.1.2" still gives a Base model with MCU version 3.1.2.

For the neighbours of an MCU that is held back, the plan table is the right place, since it already compares lines and the number of warnings. The unforced row gives a 0.6.3 device "DSP|3.1.1", "MCU|3.1.3" and "Ensemble|0x10204", in that order. The DSP is newer than 3.1.0 and the Ensemble differs from 0x10203, so both must be planned, and the MCU must leave only its warning. With the MCU in the middle, the row catches a planner that gives up at the blocked component as well as one that discards what it had already collected.

The forced row has the same shape, but its offers are exactly what the device already holds for the DSP and Ensemble: 3.1.0 and 0x10203. Without forcing, neither would be planned. With forcing both lines must appear, as "Production 1.0" and "0x10203", again with one warning for the 3.1.0 MCU. This shows that the forced path treats the two kinds of component around the blocked MCU correctly, which the Styles component in the row before it cannot show for firmware or Ensemble.

I considered comparing the warnings with the text that mcuNotUpdatableWarning returns. The plan probably uses that text as it is, but this would still have to be checked, and plan() already verifies how each warning begins. In the new slot it is enough that warnings are absent exactly when the update is possible. I use isEmpty() there, so both sides of the comparison are plain booleans.

Only the tests are affected. The comment at the top of the file describes each slot, so it needs a sentence about the new one. The planner itself should need no change: its documented rules already call for all these results, namely firmware when newer, data when different, every component when forced, and no MCU firmware without the boot loader. If one of the new rows fails later, its name and the compared lines should say which of those rules has been broken.

@@ -4,7 +4,8 @@
  * lines and the expected number of warnings. plan() builds a DeviceInfo from the row, with fixed
  * DSP, Styles and Ensemble versions. It turns the rows into components through components() and
  * compares UpdatePlanner::describe of each planned component, in plan order, with the expected
- * lines. productFor() checks the model-to-manifest-product mapping for both models.
+ * lines. canUpdateMcuByUsb() asks on either side of 0.6.4 whether the MCU can be updated, and checks
+ * that the plan agrees. productFor() checks the model-to-manifest-product mapping for both models.
  */
 #include "device/DeviceModel.h"
 #include "workflow/UpdatePlanner.h"
@@ -23,6 +24,8 @@
 private slots:
     void plan_data();
     void plan();
+    void canUpdateMcuByUsb_data();
+    void canUpdateMcuByUsb();
     void productFor();
 };
 
@@ -48,6 +51,21 @@
         result.append(component);
     }
     return result;
+}
+
+// The device with the MCU version of the text: a Pelk where it begins with "Pelk ", else a Pelk+.
+DeviceInfo deviceWithMcu(QString mcu)
+{
+    DeviceInfo device;
+    // The prefix decides the model before remove() strips it from mcu in place, so these two lines
+    // must stay in this order.
+    device.model = mcu.startsWith(QLatin1String("Pelk ")) ? Base : Plus;
+    device.mcuVersion = parseFirmwareVersion(mcu.remove(QStringLiteral("Pelk ")));
+    // Fixed versions that the rows' DSP, Styles and Ensemble entries are compared against.
+    device.dspVersion = parseFirmwareVersion(QStringLiteral("3.1.0"));
+    device.stylesVersion = 0x12;
+    device.ensembleVersion = 0x10203;
+    return device;
 }
 
 // Gives the text the rows compare against: one describe() line per planned component, in plan
@@ -95,6 +113,12 @@
     // The warning needs a newer MCU: an equal one below 0.6.4 gives neither a line nor a warning.
     QTest::newRow("mcu below 0.6.4, nothing newer")
         << "0.6.3" << QStringList { "MCU|0.6.3" } << false << QStringList() << 0;
+    // The limit holds back the MCU alone: what is offered before and after it is still planned.
+    QTest::newRow("mcu below 0.6.4, others planned")
+        << "0.6.3" << QStringList { "DSP|3.1.1", "MCU|3.1.3", "Ensemble|0x10204" } << false
+        << QStringList { "DSP Firmware: Version Production 1.1, Size 2 KB",
+               "Ensemble Audio: Version 0x10204, Size 2 KB" }
+        << 1;
     QTest::newRow("dsp newer") << "3.1.2" << QStringList { "DSP|3.1.1" } << false
                                << QStringList { "DSP Firmware: Version Production 1.1, Size 2 KB" } << 0;
     QTest::newRow("dsp older") << "3.1.2" << QStringList { "DSP|2.9.9" } << false << QStringList() << 0;
@@ -129,6 +153,12 @@
     QTest::newRow("force all keeps the old mcu rule")
         << "0.6.3" << QStringList { "Styles|0x12", "MCU|3.1.0" } << true
         << QStringList { "Styles: Version 0x12, Size 2 KB" } << 1;
+    // The same with a DSP and an Ensemble equal to the device's: forced, both are planned around it.
+    QTest::newRow("force all keeps the old mcu rule, others planned")
+        << "0.6.3" << QStringList { "DSP|3.1.0", "MCU|3.1.0", "Ensemble|0x10203" } << true
+        << QStringList { "DSP Firmware: Version Production 1.0, Size 2 KB",
+               "Ensemble Audio: Version 0x10203, Size 2 KB" }
+        << 1;
     // A "Pelk " prefix makes the device a Base model, whose plan has no Styles, forced or not.
     QTest::newRow("pelk never planned styles")
         << "Pelk 3.1.2" << QStringList { "Styles|0x13", "DSP|3.2.0" } << false
@@ -145,17 +175,7 @@
     QFETCH(QStringList, planned);
     QFETCH(int, warnings);
 
-    DeviceInfo device;
-    // The prefix decides the model before remove() strips it from mcu in place, so these two lines
-    // must stay in this order.
-    device.model = mcu.startsWith(QLatin1String("Pelk ")) ? Base : Plus;
-    device.mcuVersion = parseFirmwareVersion(mcu.remove(QStringLiteral("Pelk ")));
-    // Fixed versions that the rows' DSP, Styles and Ensemble entries are compared against.
-    device.dspVersion = parseFirmwareVersion(QStringLiteral("3.1.0"));
-    device.stylesVersion = 0x12;
-    device.ensembleVersion = 0x10203;
-
-    const UpdatePlan plan = UpdatePlanner::plan(device, components(offered), forceAll);
+    const UpdatePlan plan = UpdatePlanner::plan(deviceWithMcu(mcu), components(offered), forceAll);
     QCOMPARE(describe(plan.components), planned);
     QCOMPARE(plan.warnings.size(), warnings);
     // In every row the MCU warning is the only kind of warning the planner gives.
@@ -163,6 +183,41 @@
         QVERIFY(warning.startsWith(QStringLiteral("An MCU update is available but")));
 }
 
+void tst_UpdatePlanner::canUpdateMcuByUsb_data()
+{
+    QTest::addColumn<QString>("mcu");
+    QTest::addColumn<bool>("updatable");
+
+    // The limit is 0.6.4 as a whole version, not field by field: 0.5.15 is below it in spite of its
+    // larger minor, 0.7.0 and 1.0.0 are above it in spite of their smaller fields.
+    QTest::newRow("lower major, higher minor") << "0.5.15" << false;
+    QTest::newRow("just below") << "0.6.3" << false;
+    QTest::newRow("at the limit") << "0.6.4" << true;
+    QTest::newRow("higher major, lower minor") << "0.7.0" << true;
+    QTest::newRow("higher release type") << "1.0.0" << true;
+    QTest::newRow("production") << "3.1.2" << true;
+}
+
+void tst_UpdatePlanner::canUpdateMcuByUsb()
+{
+    QFETCH(QString, mcu);
+    QFETCH(bool, updatable);
+
+    const DeviceInfo device = deviceWithMcu(mcu);
+    QCOMPARE(UpdatePlanner::canUpdateMcuByUsb(device), updatable);
+
+    // 3.2.0 is newer than every row's MCU, so only the limit can keep it out of the plan.
+    const QStringList offered { "MCU|3.2.0" };
+    const QStringList planned = updatable
+        ? QStringList { "MCU Firmware: Version Production 2.0, Size 2 KB" }
+        : QStringList();
+    for (const bool forceAll : { false, true }) {
+        const UpdatePlan plan = UpdatePlanner::plan(device, components(offered), forceAll);
+        QCOMPARE(describe(plan.components), planned);
+        QCOMPARE(plan.warnings.isEmpty(), updatable);
+    }
+}
+
 void tst_UpdatePlanner::productFor()
 {
     DeviceInfo device;
